The event translation tests repeat the same setup wherever an SDL event is made: a zeroed `SDL_Event` is declared, then its type is set by hand. The key, window and button helpers each do this, and so do the tests for the finger, quit and wake events, which need named local variables just to carry a type. Please have that starting step written once and used in all of these places, so that the rule about the type and the union members is stated where it applies. The tests must keep checking exactly the same events and outcomes.

An `SDL_Event` is a union, and the comment above `Key` states what follows from that: the type has to agree with the member filled in, and the rest stays zero. The present code carries that out separately in six places. `Key`, `WindowEvent` and `Button` each begin with `SDL_Event event{};` followed by an assignment to `event.type`. The finger, quit and wake events do the same with local variables named `finger`, `quit` and `wake`.

The repetition is small in each place but awkward in the tests. `quit` and `wake` are declared above the table of cases, although each is used in just one row of it. A reader has to go from the row back to the declaration to learn which SDL type the row is about, while the rows built with `WindowEvent` name theirs directly. The remark that neither event has a window id also sits between the two declarations, away from the rows it explains.

The cause is that the existing helpers only cover events with a member to fill in. An event that consists of nothing but a type has no helper, so the tests fall back on building it by hand. The missing piece is the step that all six places share, so I add `EventOfType`, which takes the type, zero-initialises the event, sets the type and returns it. `Key`, `WindowEvent` and `Button` start from its result and go on to fill in their own member, and the finger, quit and wake cases use its result as it is.

I considered one larger helper that would also set the window id, since the three existing helpers all do that. It would be the wrong cut. The id is written through `event.key`, `event.window` or `event.button`, so a shared assignment would have to go through one member on behalf of the others, which is just what the comment about the union warns against. It would also give an id to the quit and wake events, whose purpose in the table is to get through the window check without one. Separate helpers for quit, wake and finger would avoid that, but they would repeat the same two lines under three more names.

Take the quit row as an example. At present `quit` is zero-initialised, its type becomes `SDL_QUIT`, and the row expects `NativeEvent::Kind::CloseRequested`. With `EventOfType(SDL_QUIT)` in the row, the event has the same type and still no window id, and the expected kind is the same. For the wake row the type is `WakeType`, which is `SDL_USEREVENT + 3`, both before and after, and the row still expects `NativeEvent::Kind::Wake`.

A helper with parameters works the same way. `Key(SDL_KEYDOWN, SDLK_F11)` now declares an empty event and sets its type to `SDL_KEYDOWN` before it touches `event.key`. Afterwards it receives an event in that same state from `EventOfType` and continues with `event.key.windowID = window` as before. The signatures and default arguments stay as they are, so no call to these helpers has to change.

Passing the result straight into `Translate` is safe, because that function takes the SDL event by const reference and the temporary lives until the end of the full expression. In the table, each `Case` holds its `SDL_Event` by value, so the row keeps its own copy and nothing refers to a temporary once the array is built. The parameter is a `uint32_t`, like the type parameter of `Key` and `Button`, so it accepts both the SDL enumerators and `WakeType`.

The comments have to move with the code. The sentence about the union belongs to `EventOfType`, while the one about a first press without modifiers stays with `Key`, whose defaults it describes. The window id remark goes directly above the quit and wake rows, and the remark about touches goes above the finger check. No new test is called for, because the existing cases exercise the new function through all six places, and their expectations remain as they are.

@@ -17,11 +17,17 @@
 // translator matches the type it is given, not just the first user type.
 constexpr uint32_t WakeType = SDL_USEREVENT + 3;
 
-// SDL_Event is a union, so the type has to agree with the member filled in; the rest stays zero.
+// SDL_Event is a union, so the type has to agree with the member that a helper fills in afterwards;
+// the rest stays zero. Of quit, wake and finger events the tests need nothing but the type.
+SDL_Event EventOfType(uint32_t type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
+
 // The defaults describe a first press, without modifiers, in the tested window.
 SDL_Event Key(uint32_t type, SDL_Keycode key, uint16_t mod = KMOD_NONE, uint8_t repeat = 0, uint32_t window = Window) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = EventOfType(type);
   event.key.windowID = window;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
@@ -30,16 +36,14 @@
 }
 
 SDL_Event WindowEvent(uint8_t what, uint32_t window = Window) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
+  SDL_Event event = EventOfType(SDL_WINDOWEVENT);
   event.window.windowID = window;
   event.window.event = what;
   return event;
 }
 
 SDL_Event Button(uint32_t type, uint8_t button, int x, int y) {
-  SDL_Event event{};
-  event.type = type;
+  SDL_Event event = EventOfType(type);
   event.button.windowID = Window;
   event.button.button = button;
   event.button.x = x;
@@ -105,9 +109,8 @@
   EXPECT_FALSE(Translate(Key(SDL_KEYDOWN, SDLK_LEFT, KMOD_NONE, 0, Window + 1), event));
   EXPECT_FALSE(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, Window + 1), event));
   EXPECT_FALSE(Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), event));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;  // SDL reports every touch as a mouse press too
-  EXPECT_FALSE(Translate(finger, event));
+  // SDL reports every touch as a mouse press too.
+  EXPECT_FALSE(Translate(EventOfType(SDL_FINGERDOWN), event));
 }
 
 TEST(EventTranslationTest, WindowEventsBecomeFocusSizeExposureAndClose) {
@@ -115,18 +118,14 @@
     SDL_Event sdlEvent;
     NativeEvent::Kind kind;
   };
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  // Neither the quit nor the wake event is given a window id, yet both must get through the window
-  // check.
-  SDL_Event wake{};
-  wake.type = WakeType;
   const Case cases[] = {{WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), NativeEvent::Kind::FocusGained},
                         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), NativeEvent::Kind::FocusLost},
                         {WindowEvent(SDL_WINDOWEVENT_EXPOSED), NativeEvent::Kind::Exposed},
                         {WindowEvent(SDL_WINDOWEVENT_CLOSE), NativeEvent::Kind::CloseRequested},
-                        {quit, NativeEvent::Kind::CloseRequested},
-                        {wake, NativeEvent::Kind::Wake}};
+                        // Neither the quit nor the wake event is given a window id, yet both must
+                        // get through the window check.
+                        {EventOfType(SDL_QUIT), NativeEvent::Kind::CloseRequested},
+                        {EventOfType(WakeType), NativeEvent::Kind::Wake}};
   for (const Case& c : cases) {
     NativeEvent event;
     ASSERT_TRUE(Translate(c.sdlEvent, event));
